A code block gets its colours only when its language tag is exactly a name highlight.js knows. Tags that carry more than the name, such as `rust,ignore`, `js{1,3}`, `python title="x"`, `{.python .numberLines}` or `language-cpp`, count as unknown languages, so the code stays uncoloured although the language is plain to a reader.

Such tags should be highlighted in the language they name, and `knowsLanguage` should answer true for them. A tag that highlight.js already knows as written must keep its present meaning, and a tag that names no known language must stay unknown.

The script helper receives the language string and passes it unchanged to `hljs.getLanguage`. If that finds nothing, the helper returns null for the whole text. `knowsLanguage` makes the same call with the same unchanged string, so both places accept a tag only when all of it is a registered name or alias. By the contract of `highlightCodeOrPlain`, an unknown language gives every line trimmed and uncoloured, and that is what a reader gets for a tag with anything extra in it.

Take `rust,ignore`, assuming the loaded script includes Rust. Today `hljs.getLanguage("rust,ignore")` finds no language, the helper returns null, and `knowsLanguage` is false. With a resolving step in front, the full tag is tried and fails, then the name `rust` is taken from it and found, so the lines are highlighted as Rust and `knowsLanguage` is true. For `{.python .numberLines}` the opening brace and the dot are skipped and the name ends at the space, which gives `python`.

The order of the two attempts matters. Trying the tag as written first means that a tag which works today resolves to itself and never reaches the pattern. That protects names with punctuation in them, and it also covers any registered name that happens to contain one of the separators. The pattern itself stops only at white space, comma, colon, semicolon or a brace. The characters in `c++`, `c#` and `objective-c` are therefore not cut, even when something follows them: `c++ title` gives `c++`.

I put this step in the script and not in C++. Only the library knows which names exist, and the rule needs to ask it up to twice. A C++ version would have to cross into the engine for each question and then hand the chosen name to the helper. As a small global function, `__noluLanguage` is called by the helper directly and by `knowsLanguage` through the engine, so the two cannot disagree about a tag. It returns the name to use, or null, which lets the helper keep its early return.

Another candidate is to clean up the tag where the service takes a request. I decide against it because callers compute the key themselves: the text document highlighter stores its waiting runs under `keyOf(language_, code)` with its own language string. If the service used a shortened name in its key, the finished signal would probably carry a key that such a caller does not recognise. Resolving inside the engine leaves the tag, and so the key, as the caller wrote it.

A few edges deserve care. The dot is skipped only after an opening brace, so `.foo` is looked up with its dot. The `lang-` and `language-` prefixes are optional in the pattern, so a bare `language-` falls back to being taken whole, and it is simply unknown. A tag of separators alone matches nothing and gives null. There is one accepted cost: if a tag is a phrase whose first word is a language, such as `go home`, the block is now coloured as Go. I think that is right, since the first word of a tag is where the language conventionally stands.

The constructor has to install the new function, and `loaded_` should require it to be callable just as it requires the helper. Otherwise an engine could report itself loaded while each highlight call ends in a script error. `knowsLanguage` now receives a string in place of a language object, so its check changes from `isObject` to `isString`. Its error check stays, and so does its early false for an empty language.

A test should pin down that `rust,ignore`, `js{1,3}`, `{.python .numberLines}` and `language-cpp` are known, and that code under `cpp title="x"` gives the same runs as under `cpp`. It should also check the other side: `no-such-language` stays unknown, as the present test expects, and so does `no-such-language,cpp`, because only the leading name counts. A check that `c++` is still known guards the rule that a tag known as written stays known.

@@ -38,13 +38,28 @@
 // separately, so no HTML span crosses a line break, and no state carries over from one line to the
 // next.
 const char* const kHighlightHelper = R"JS(
-(function (lang, lines) {
-  if (!hljs.getLanguage(lang)) return null;
+(function (tag, lines) {
+  var lang = __noluLanguage(tag);
+  if (lang === null) return null;
   var out = [];
   for (var i = 0; i < lines.length; ++i) {
     try { out.push(hljs.highlight(lang, lines[i], true).value); } catch (e) { out.push(null); }
   }
   return out;
+})
+)JS";
+
+// Finds the language a code block's tag means: returns a name the library knows, or null. The tag
+// as written is tried first, so whatever the library knows by itself keeps its meaning. Otherwise
+// the leading name is taken, without an opening "{" or "{." and without a "lang-" or "language-"
+// prefix, up to the first white space, comma, colon, semicolon or brace. "rust,ignore",
+// "js{1,3}" and "{.python .numberLines}" give "rust", "js" and "python"; "c++ title" gives "c++".
+const char* const kLanguageResolver = R"JS(
+(function (tag) {
+  if (hljs.getLanguage(tag)) return tag;
+  var match = /^\s*(?:\{\s*\.?)?(?:lang(?:uage)?-)?([^\s,:;{}]+)/i.exec(tag);
+  if (!match) return null;
+  return hljs.getLanguage(match[1]) ? match[1] : null;
 })
 )JS";
 
@@ -246,7 +261,10 @@
   engine_->globalObject().setProperty(QStringLiteral("hljs"), hljs);
   const QJSValue helper = engine_->evaluate(QString::fromLatin1(kHighlightHelper));
   engine_->globalObject().setProperty(QStringLiteral("__noluHighlight"), helper);
-  loaded_ = hljs.property(QStringLiteral("highlight")).isCallable() && helper.isCallable();
+  // The helper looks this one up by its global name when it is called, and so does knowsLanguage.
+  const QJSValue resolver = engine_->evaluate(QString::fromLatin1(kLanguageResolver));
+  engine_->globalObject().setProperty(QStringLiteral("__noluLanguage"), resolver);
+  loaded_ = hljs.property(QStringLiteral("highlight")).isCallable() && resolver.isCallable() && helper.isCallable();
 }
 
 CodeHighlightEngine::~CodeHighlightEngine() = default;
@@ -263,10 +281,11 @@
 
 bool CodeHighlightEngine::knowsLanguage(const QString& language) {
   if (!loaded_ || language.isEmpty()) return false;
-  const QJSValue getLanguage =
-      engine_->globalObject().property(QStringLiteral("hljs")).property(QStringLiteral("getLanguage"));
-  const QJSValue found = getLanguage.call({QJSValue(language)});
-  return !found.isError() && found.isObject();
+  // Resolved as the helper does it, so a tag is known here exactly when its lines would be
+  // highlighted. The answer is the language's name, or null.
+  const QJSValue resolver = engine_->globalObject().property(QStringLiteral("__noluLanguage"));
+  const QJSValue found = resolver.call({QJSValue(language)});
+  return !found.isError() && found.isString();
 }
 
 // Nothing is returned when the engine is not loaded or the language is unknown. Otherwise the
